The tests of PuantajGunluk leave parts of the computation's contract unpinned, so a regression in charging could pass unnoticed. Please cover these cases: a rule window that opens some seconds into a minute, allowances kept apart per window, kinds other than 1 and 2, visits exactly at and one minute over the allowed length with and without kotaasimi, two breaks in one day, an open visit that closes inside a break, and a broken visit under a kind 1 rule. The totals test should also really run over several days, including one without visits. Existing checks must stay.

PuantajGunluk decides what a person is charged, so the value of these tests lies in how much of its contract they hold in place. The clearest weakness is in totalsAddUpOverDays. Its name promises several days, but it calls PuantajGunluk once, on workedExample(), and compares toplam once. That shows that a call adds to a starting value. It does not show that a second call adds to what the first call left.

In figures, the present lines start at 24 * 60 minutes and 2.5, and expect 1457 minutes and 5.90 after the one call. I keep those two checks and continue with the same toplam. A second call on the same example with kotaasimi set to 1 brings 27 minutes and 5.40, so the expected totals become 1484 minutes and 11.30. A computation that went wrong only from the second call on would pass today and fail then.

I also want a day without visits in that run. It should return no rows and leave both sums at 1484 and 11.30. Such a day is the simplest way to show that nothing is charged merely because a rule and a break exist. I use a day with noon and allDay, so that the empty visit list is the only reason for the empty result.

The next gap is the start of a window. The row beside the new ones pins the end: 12:00 is counted and 12:01 is not. Kural, however, also has startSecond, and kuralAt is documented to leave out the minute in which a window opens some seconds late. I assume that PuantajGunluk finds its rule through kuralAt, which is probable because the comment on Kural says that the deduction computation judges a visit by it.

A window from 08:00 with startSecond 30 makes this concrete. The visit from 08:00 to 08:05 finds no rule, so its row carries the span of 5 and no charge. The visit from 08:01 to 08:06 is inside the window, and with no free minutes its 5 minutes are charged. If startSecond were ignored, the total would be 10 minutes instead of 5.

Then there is the question of whose allowance a visit uses. The comment on Kural speaks of girisSayisi visits in the window and of the window's visits sharing sure, so each window must keep its own account. I give two kind 1 windows one visit of 5 minutes each. The visits at 09:00 and 10:00 are free, and only the second morning visit is charged, with 3 minutes. A counter shared by both windows would also charge the 4 minutes at 10:00.

The same comment says that any tip other than 1 shares its minutes. A check written as tip equal to 2 would break that promise for any other value, so I use tip 0 in one window and tip 3 in the other, each with a pool of 10. In the first window two visits of 6 minutes overrun by 2. In the second window a visit of 10 minutes empties the pool, and the single minute after it is charged. This one row therefore pins both the meaning of other kinds and the separation of their pools.

The length limit of a kind 1 visit deserves a case on each side. With 10 minutes allowed, a visit of exactly 10 minutes must be free and one of 11 must overrun by 1. With kotaasimi set, the 10-minute visit must still be free, while the 11-minute visit is charged in full. The two totals are then 1 and 11 minutes. The pair is useful because a comparison that is off by one is cheap to hide without kotaasimi, where the difference is zero, but would cost 10 whole minutes with it.

Both limit cases describe the same day, so I keep that day in one local constant and let the two rows differ only in kotaasimi and in what they expect. I place them just before the row where giris_sayisi is 0, because that row has the same window and the same 10 minutes, and the three read well together.

For breaks, the neighbouring row shows visits that go across, up to, from and at the start of a single break. What is missing there is a visit that leaves during a break and a day with a second break. I add a break from 15:00 to 15:10 next to noon. The visit from 11:50 to 12:10 counts 10, the one from 12:10 to 15:05 loses time at both ends and counts 150, and the one from 15:05 to 15:15 counts 5.

I deliberately do not put a visit fully across both breaks. The comment on minutesOutsideBreaks says that each break sees the visit as the breaks before it left it, and that wording does not settle how a break in the middle of a visit changes what the next break sees. Trimming a start and an end is unambiguous, so the expected 165 minutes follow from the contract and not from a guess about the implementation.

An open visit can also close inside a break when ekcikissaat is short. closeAtBreakEnd stops at the end of the first break that ends at or after the entry, but no later than the latest minute. With 10 minutes allowed, 12:10 closes at 12:20, lies wholly inside noon and is not counted. 14:55 closes at 15:05 and keeps only the 5 minutes before the second break. I leave out an open visit that closes exactly at the end of the break it began in, because the documentation does not say clearly whether that row counts as inside.

Finally, the row on missing entries and early exits shows that invalid visits leave the 10 shared minutes intact. The header promises that they use up nothing of their rule, which for kind 1 means the visit count. I therefore put a visit from 09:00 to 08:50 in front of two valid ones under a rule with one free visit. The 09:10 visit must still be free and the 09:20 visit must be charged 3 minutes. If the broken visit took the free place, the total would be 8.

Most of this belongs in the existing data table rather than in new test functions, because a row there already compares the result rows and both totals. Only the run over several days needs consecutive calls, so it stays in totalsAddUpOverDays. Amounts go through QCOMPARE like the others, since sums of wage multiples need not be bit-identical. No current row or check changes, and if one of the new rows fails, the contract in the header is the first thing to read again.

@@ -40,6 +40,7 @@
 }
 
 const Mola noon{m("12:00"), m("12:30")};
+const Mola afternoon{m("15:00"), m("15:10")};
 const Kural allDay{2, m("00:00"), m("23:59"), 0, 0};
 
 // There is a noon break. Kind 1 covers 08:00 to 12:00 with 10 minutes a visit and 2 in the last
@@ -99,6 +100,36 @@
                            {{m("12:00"), m("12:05")}, {m("12:01"), m("12:06")}}}
             << 20 << 0 << QList<HesapSatiri>{counted(m("12:00"), m("12:05"), 5, 5), uncounted(m("12:01"), m("12:06"))}
             << 5 << 5 * wage;
+        // The window opens at 08:00:30, so a visit entering at 08:00 finds no rule yet.
+        QTest::newRow("window opening within a minute leaves that minute out")
+            << PuantajGunu{{},
+                           {{2, m("08:00"), m("12:00"), 0, 0, 30}},
+                           {{m("08:00"), m("08:05")}, {m("08:01"), m("08:06")}}}
+            << 20 << 0 << QList<HesapSatiri>{uncounted(m("08:00"), m("08:05")), counted(m("08:01"), m("08:06"), 5, 5)}
+            << 5 << 5 * wage;
+        // Each window has one free visit of up to 5 minutes. 09:10 is past the count of the first
+        // window, while 10:00 is the first visit of the second.
+        QTest::newRow("each window counts its own visits")
+            << PuantajGunu{{},
+                           {{1, m("08:00"), m("09:59"), 5, 1}, {1, m("10:00"), m("12:00"), 5, 1}},
+                           {{m("09:00"), m("09:04")}, {m("09:10"), m("09:13")}, {m("10:00"), m("10:04")}}}
+            << 20 << 0
+            << QList<HesapSatiri>{counted(m("09:00"), m("09:04"), 4, 0), counted(m("09:10"), m("09:13"), 3, 3),
+                                  counted(m("10:00"), m("10:04"), 4, 0)}
+            << 3 << 3 * wage;
+        // Any kind but 1 shares its minutes. 09:00 leaves 4 of the first 10, so 09:10 runs 2 over.
+        // 10:00 uses up the 10 of the second window, so the minute at 10:20 is charged.
+        QTest::newRow("kinds other than 1 and 2 share minutes, each window its own")
+            << PuantajGunu{{},
+                           {{0, m("08:00"), m("09:59"), 10, 0}, {3, m("10:00"), m("12:00"), 10, 0}},
+                           {{m("09:00"), m("09:06")},
+                            {m("09:10"), m("09:16")},
+                            {m("10:00"), m("10:10")},
+                            {m("10:20"), m("10:21")}}}
+            << 20 << 0
+            << QList<HesapSatiri>{counted(m("09:00"), m("09:06"), 6, 0), counted(m("09:10"), m("09:16"), 6, 2),
+                                  counted(m("10:00"), m("10:10"), 10, 0), counted(m("10:20"), m("10:21"), 1, 1)}
+            << 3 << 3 * wage;
         // Both visits fall to the 09:00 kind 2 rule, listed before the other 09:00 window, with 60
         // shared minutes. So nothing is charged, although the 10:00 to 11:00 window is narrower.
         QTest::newRow("earlier window wins, equal starts keep their order")
@@ -124,6 +155,29 @@
             << QList<HesapSatiri>{counted(m("11:40"), m("12:00"), 20, 20), counted(m("11:50"), m("12:40"), 20, 20),
                                   uncounted(m("12:00"), m("12:10"), 0), counted(m("12:30"), m("12:35"), 5, 5)}
             << 45 << 45 * wage;
+        // 11:50 counts the 10 minutes up to noon. 12:10 counts from 12:30 to 15:00, which is 150.
+        // 15:05 counts the 5 minutes after the second break.
+        QTest::newRow("two breaks: leaving in one, from one into the other, entering in one")
+            << PuantajGunu{{noon, afternoon},
+                           {allDay},
+                           {{m("11:50"), m("12:10")}, {m("12:10"), m("15:05")}, {m("15:05"), m("15:15")}}}
+            << 20 << 0
+            << QList<HesapSatiri>{counted(m("11:50"), m("12:10"), 10, 10), counted(m("12:10"), m("15:05"), 150, 150),
+                                  counted(m("15:05"), m("15:15"), 5, 5)}
+            << 165 << 165 * wage;
+        // The first visit takes exactly the 10 minutes allowed, the second one minute more. With
+        // kotaasimi set, only the second is charged in full.
+        const PuantajGunu atTheLimit{{},
+                                     {{1, m("08:00"), m("12:00"), 10, 2}},
+                                     {{m("09:00"), m("09:10")}, {m("10:00"), m("10:11")}}};
+        QTest::newRow("exactly the allowed length is free")
+            << atTheLimit << 20 << 0
+            << QList<HesapSatiri>{counted(m("09:00"), m("09:10"), 10, 0), counted(m("10:00"), m("10:11"), 11, 1)}
+            << 1 << 1 * wage;
+        QTest::newRow("exactly the allowed length is free, kotaasimi")
+            << atTheLimit << 20 << 1
+            << QList<HesapSatiri>{counted(m("09:00"), m("09:10"), 10, 0), counted(m("10:00"), m("10:11"), 11, 11)}
+            << 11 << 11 * wage;
         QTest::newRow("giris_sayisi 0 charges every visit in full")
             << PuantajGunu{{},
                            {{1, m("08:00"), m("12:00"), 10, 0}},
@@ -142,6 +196,12 @@
             << PuantajGunu{{noon}, {allDay}, {{m("11:55"), -1}, {m("12:30"), -1}}} << 40 << 0
             << QList<HesapSatiri>{counted(m("11:55"), m("12:30"), 5, 5), counted(m("12:30"), m("12:30"), 0, 0)} << 5
             << 5 * wage;
+        // With 10 allowed, 12:10 closes at 12:20, still inside the noon break, and counts 0. 14:55
+        // closes at 15:05 and counts the 5 minutes before the second break.
+        QTest::newRow("open visit closed inside a break")
+            << PuantajGunu{{noon, afternoon}, {allDay}, {{m("12:10"), -1}, {m("14:55"), -1}}} << 10 << 0
+            << QList<HesapSatiri>{uncounted(m("12:10"), m("12:20"), 0), counted(m("14:55"), m("15:05"), 5, 5)} << 5
+            << 5 * wage;
         // Rows without an entry sort first and keep their input order. Invalid rows leave all 10
         // shared minutes to the 10:10 visit, which is charged nothing.
         QTest::newRow("no entry or exit before entry: listed, free, nothing used up")
@@ -152,6 +212,15 @@
             << QList<HesapSatiri>{uncounted(-1, m("09:00"), 1, 0), uncounted(-1, -1, 1, 0),
                                   uncounted(m("10:00"), m("09:50"), 1, 0), counted(m("10:10"), m("10:20"), 10, 0)}
             << 0 << 0.0;
+        // The invalid 09:00 visit leaves the one free visit to 09:10, so 09:20 is the first charged.
+        QTest::newRow("exit before entry uses up no visit of a kind 1 rule")
+            << PuantajGunu{{},
+                           {{1, m("08:00"), m("12:00"), 10, 1}},
+                           {{m("09:00"), m("08:50")}, {m("09:10"), m("09:15")}, {m("09:20"), m("09:23")}}}
+            << 20 << 0
+            << QList<HesapSatiri>{uncounted(m("09:00"), m("08:50"), 1, 0), counted(m("09:10"), m("09:15"), 5, 0),
+                                  counted(m("09:20"), m("09:23"), 3, 3)}
+            << 3 << 3 * wage;
     }
 
     void day()
@@ -176,6 +245,17 @@
         PuantajGunluk(workedExample(), wage, {}, toplam);
         QCOMPARE(toplam.asimDakika, 24 * 60 + 17);
         QCOMPARE(toplam.kesinti, 2.5 + 3.40);
+
+        // A second day goes on from there. With kotaasimi set, the example brings 27 minutes and 5.40.
+        PuantajGunluk(workedExample(), wage, {20, 1}, toplam);
+        QCOMPARE(toplam.asimDakika, 24 * 60 + 17 + 27);
+        QCOMPARE(toplam.kesinti, 2.5 + 3.40 + 5.40);
+
+        // A day without visits has no rows and leaves the totals as they are.
+        const PuantajGunu noVisits{{noon}, {allDay}, {}};
+        QVERIFY(PuantajGunluk(noVisits, wage, {}, toplam).isEmpty());
+        QCOMPARE(toplam.asimDakika, 24 * 60 + 17 + 27);
+        QCOMPARE(toplam.kesinti, 2.5 + 3.40 + 5.40);
     }
 
     void countersStartAfreshEachDay()
